The header of vellix promises three things about the output path of the scaling calls. A failing call leaves an existing file there as it was, no partial file is left behind, and the input and output may name the same file. Our refusal tests only check that no output appears where there was none, so a regression that destroys a user's earlier output, or the only copy of the input, could pass them. The scaling tests should hold refused calls to keeping an existing output, and should cover scaling a file onto itself, both successful and refused.

The refusal tests both run the same kind of check after their tables. ArgumentMessages asserts that nothing exists at out_s after its cases have run, and LaterFailures asserts the same for out. Both start from an empty output path, so they show that a refused call creates nothing there. They say nothing about a file that was at that path before the call.

That matters because vellix.h makes a stronger promise: out_path is replaced atomically, an existing file is left as it was on failure, and no partial file stays behind. It also says that in_path and out_path may name the same file, because the input is read whole before anything is written. These are the promises a user relies on when rescaling a document over an older result or over itself, so a break in them means lost data and not just a wrong message.

A concrete regression shows the gap. Suppose an implementation opened the output for writing early and removed it again once the target was refused. In LaterFailures, the case that asks for a page 0.5 by 842 points would still return 0 with "invalid target dimensions", and out would still be absent afterwards, so the present assertions pass. With a file holding "earlier output" at that path before the call, the same implementation deletes it, and a comparison of the content afterwards fails.

The cheapest way to cover this is to reuse the tables that are already there. After the absence check in each of the two refusal tests, I write a short known text to the output path and run the same cases again, comparing the file's content after each call. Comparing inside the loop, under SCOPED_TRACE, means that a failure names the case that did the damage. Writing the file before the first loop instead would lose the existing check that a refused call creates no output, so I need both passes.

The second pass does not compare the messages again, because the first loop already does that for the same calls. It does repeat the check for a return value of 0, since a call that unexpectedly succeeded would replace the file and make the content comparison confusing to read. The cases with a null output path also run again. They cannot name the file, but leaving them out would need a filter that is worth less than the line it takes.

For the later failures I also count the directory entries. These calls get past the argument checks, so this is where a temporary file could plausibly be created and forgotten. The directory should hold in.pdf and out.pdf, which makes two entries after every refused case, including the one whose input is missing. The count uses std::distance over a directory_iterator, so the file needs the iterator header. It would miss a temporary file placed in some other directory, but an atomic replacement probably writes next to its target.

The comment above the absence check in LaterFailures says that it has to come before the two calls that succeed and create the file. That stops being accurate once the test itself puts a file there, so the comment has to speak of the lines below in general. The call for a page of 1 by 1 points then runs with an earlier file in place. I add an assertion that the content is no longer "earlier output", which pins the other half of the contract: success really replaces what was there.

Scaling a file onto itself does not fit either refusal table, so it gets its own test with one case for each of the three calls. From a page of 612 by 792 points, target size 4 has to give the box "0 0 612 1008", 50 percent "0 0 306 396", and a custom size of 300.25 by 400 "0 0 300.2500 400". Each case writes the unscaled document again first. Without that, the percent case would start from the Legal page that the case before it left, and its expected box would depend on the order of the table.

The same test ends with a refusal on a shared path. An infinite width passes the call's own check for a positive value and is turned down later with "invalid target dimensions", so probably the document has been loaded by then. The file must still equal the original bytes. This is the worst case for a user, because the output path holds the only copy of the input.

The two opening comments need to follow. The one at the top of the file lists what is covered and gains the fate of a file already at the output path. The other speaks of three tests that follow a call's progress, so it has to say the first three and mention the last one. All the new expectations come from the header's contract, so the library should need no change to meet them.

@@ -1,10 +1,12 @@
 // The three scaling calls: their argument checks and messages, the targets
-// they hand on, and the error text after success.
+// they hand on, the error text after success, and what becomes of a file
+// already at the output path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -14,10 +16,11 @@
 namespace {
 
 // Drives vellix_to_size, vellix_percent and vellix_custom through tables of cases, which pair a
-// call, held as a lambda, with the text expected from it. The three tests follow a call's
+// call, held as a lambda, with the text expected from it. The first three tests follow a call's
 // progress: refusal on its arguments, refusal further on, and success, where the written file is
-// read back. Success is 1 and failure 0, with the reason in vellix_last_error. The lambdas capture
-// locals by reference, so a case must run inside the test that built it.
+// read back. The last one gives a single path as both input and output. Success is 1 and
+// failure 0, with the reason in vellix_last_error. The lambdas capture locals by reference, so a
+// case must run inside the test that built it.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -73,6 +76,13 @@
     }
     // A refused call must not leave an output file, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(out_s));
+    // Nor may it touch a file that is already there.
+    vtest::write_file(out_s, "earlier output");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(vtest::read_file(out_s), "earlier output");
+    }
 }
 
 // Failures past the argument checks carry the message of the step that failed.
@@ -111,10 +121,21 @@
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(vellix_last_error(), c.message);
     }
-    // This has to come before the two calls below, which succeed and create the file.
+    // This has to come before the lines below, which put a file at that path.
     EXPECT_FALSE(std::filesystem::exists(out));
-    // One point is still a page.
+    // The same refusals keep a file that is already there and leave no partial one beside it.
+    vtest::write_file(out, "earlier output");
+    const std::filesystem::directory_iterator end{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(vtest::read_file(out), "earlier output");
+        // in.pdf and out.pdf, nothing else.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), end), 2);
+    }
+    // One point is still a page, and it takes the place of the earlier file.
     EXPECT_EQ(vellix_custom(in.c_str(), out.c_str(), 1, 1), 1) << vellix_last_error();
+    EXPECT_NE(vtest::read_file(out), "earlier output");
     // 0.2 percent gives about 1.22 by 1.58, so both sides stay above a point.
     EXPECT_EQ(vellix_percent(in.c_str(), out.c_str(), 0.2f), 1) << vellix_last_error();
 }
@@ -172,4 +193,35 @@
     }
 }
 
+// One path may be both input and output: the input is read whole before
+// anything is written.
+TEST(ScalingCalls, InputAsOutput) {
+    vtest::TempDir dir;
+    const std::string pdf = vtest::one_page_pdf("/MediaBox [0 0 612 792]");
+    const std::string path = dir.join("in.pdf");
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        std::string box;
+    };
+    const Case cases[] = {
+        {"to_size", [&] { return vellix_to_size(path.c_str(), path.c_str(), 4); }, "0 0 612 1008"},
+        {"percent", [&] { return vellix_percent(path.c_str(), path.c_str(), 50); }, "0 0 306 396"},
+        {"custom", [&] { return vellix_custom(path.c_str(), path.c_str(), 300.25f, 400); },
+         "0 0 300.2500 400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the unscaled page, not from the result of the one before.
+        vtest::write_file(path, pdf);
+        EXPECT_EQ(c.call(), 1) << vellix_last_error();
+        EXPECT_EQ(media_box_of_first_page(vtest::read_file(path)), c.box);
+    }
+    // A refusal must leave the only copy of the input whole.
+    vtest::write_file(path, pdf);
+    EXPECT_EQ(vellix_custom(path.c_str(), path.c_str(), kInf, 842), 0);
+    EXPECT_STREQ(vellix_last_error(), "invalid target dimensions");
+    EXPECT_EQ(vtest::read_file(path), pdf);
+}
+
 }  // namespace
